The tests for the shared helpers leave several promises of those helpers unchecked. No check fixes the bytes of a sample image, so a different generator could slip in unnoticed. For the temporary directory, we should also check that it starts empty, is separate from another one, cannot be copied, and that writing a file again replaces its content. For the exception assertions, we should check that a base type is refused where a derived one is expected, that a matcher's explanation is reported, that the statement runs once, and that they work before an else. Other tests lean on these helpers, so a silent fault there misleads them.

These tests guard helpers that other tests rely on. When a helper breaks quietly, the tests built on it go on passing for the wrong reason or fail with a confusing report. So I compare what the helpers promise with what is actually checked, and the gaps fall into three groups: the sample image, the temporary directory and the exception assertions. All of them can be closed with further cases, because the helpers already behave as they should.

For the sample image, the nearby checks say that 0x1A does not occur and that size 0 gives an empty string. Neither one says what any byte should be. A generator with another multiplier would satisfy both, and two calls compared within one run would agree with each other as well. I want one expectation that comes from outside the generator, so I work a short image out by hand from the arithmetic in `sample_image`.

Seed 0 keeps that arithmetic small. The state starts at 1, and each step multiplies it by 69069 and adds 1, modulo 2 to the 32nd. That gives 69070, then 475628535, then 3277404108. Their top 8 bits are 0, 28 and 195, so `sample_image(3, 0)` has to be the bytes 0x00, 0x1C and 0xC3. The first byte is a NUL, so the expected string needs its explicit length of 3; a plain literal would be cut to nothing. The cost is that a deliberate change of generator has to update this line, which I accept, since the image is meant to be deterministic.

The existing `TempDir` test opens a `std::ifstream` in its own block and reads the file through iterators. I need the same reading for a second case, so I move it into a small `read_bytes` function. This also changes why the file is closed in time: today it is closed because the stream was declared after `dir`, whereas afterwards it is closed when `read_bytes` returns. The comment that explains the order therefore has to say the new reason. The check itself still compares the same three bytes, `x`, NUL and `y`.

The first new `TempDir` case holds two directories at once. Their paths must differ, the first must start empty, and a file called `same.bin` written into the first must not exist in the second. I also compare the path with its canonical form, because the constructor resolves it, and a test may want to compare it with a path that has been resolved elsewhere. On a system whose temporary folder is reached through a symbolic link, an unresolved path would fail that comparison. Two static assertions record that the class can be neither copied nor assigned, since a copy would remove the folder under the object that still uses it. They need `<type_traits>`.

The second new case writes `a.bin` twice, first with the 17 characters of `a long first text` and then with `short`. Opening the output stream truncates the file, so `read_bytes` gives exactly `short`. The order of lengths matters here. If `write` ever kept the old content and wrote over its start, the result would be `shortg first text`; with a longer second text that fault would go unseen. An appending stream would fail the comparison too.

For the exception assertions, the failing cases already include an `std::out_of_range` where `std::runtime_error` is expected, but those two types are unrelated. The direction of inheritance is a separate question. I add `throws_runtime_error()` checked against `std::range_error`, which derives from `std::runtime_error`. The message is the right one, so only the type can cause the failure, and the report must say that `std::runtime_error` was thrown. An assertion that accepted any standard exception with the right text would be caught by this case.

The last matcher case uses `HasSubstr("other")` and looks only at the description of what was expected. Some matchers also explain a mismatch, and the helper puts that explanation after the thrown message. `SizeIs(3u)` is a convenient one: `the message` has 11 characters, so the report should end its account with `whose size 11 doesn't match`. I look for the message, the comma and the explanation together, which pins down the joining as well as the presence of the explanation.

Two properties of the macros come from their form. The statement runs inside a lambda that captures by reference, so it can use locals of the test, and it should run once whether the check passes or fails. A counter shows this: it is 1 after a passing check and 2 after a failing one, even though the failing one has to describe the exception, which it does from the stored exception pointer. I put the increment and the call in parentheses, because otherwise the preprocessor would take the comma as a separator between arguments.

The other property is that the macro can be the whole body of an `if` that has an `else`. I write that `if` without braces on purpose, since braces would hide the very thing under test. The loop takes `true` and then `false`, so one pass runs the assertion, the other runs the `else`, and `skipped` must end at 1. Were the macro to swallow the `else`, either the code would not compile or the count would differ. I need no changes to the helpers themselves for any of this.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace kelo2 {
 
@@ -30,6 +31,16 @@
     // be 0x1A if sample_image did not turn that value into 0x1B.
     EXPECT_EQ(image.find('\x1A'), std::string::npos);
     EXPECT_EQ(sample_image(0, 7), "");
+    // Two calls in one run agree even when both are wrong, so these bytes are worked out by hand:
+    // from seed 0 the state goes 1, 69070, 475628535, 3277404108, and the top 8 bits of the last
+    // three are the image.
+    EXPECT_EQ(sample_image(3, 0), std::string("\x00\x1C\xC3", 3));
+}
+
+// Everything in the file, which is closed again on return.
+std::string read_bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(TempDir, HoldsWhatIsWrittenUntilItEnds) {
@@ -42,12 +53,33 @@
         // folder a does not exist yet, so write has to create it.
         const auto file = dir.write("a/b.bin", std::string("x\0y", 3));
         EXPECT_EQ(file, dir / "a/b.bin");
-        std::ifstream in(file, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string("x\0y", 3));
+        EXPECT_EQ(read_bytes(file), std::string("x\0y", 3));
     }
-    // The stream was declared after dir and so closed before dir's destructor removed the tree,
-    // which matters where an open file cannot be deleted.
+    // read_bytes had closed the file before dir's destructor removed the tree, which matters where
+    // an open file cannot be deleted.
     EXPECT_FALSE(std::filesystem::exists(kept));
+}
+
+TEST(TempDir, StartsEmptyAndSharesNothingWithAnother) {
+    const TempDir one;
+    const TempDir other;
+    EXPECT_NE(one.path(), other.path());
+    EXPECT_TRUE(std::filesystem::is_empty(one.path()));
+    // Already canonical, so a test can compare it with a path that was resolved elsewhere.
+    EXPECT_EQ(one.path(), std::filesystem::canonical(one.path()));
+    one.write("same.bin", "one");
+    EXPECT_FALSE(std::filesystem::exists(other / "same.bin"));
+    // A copy would remove the folder while the first object still uses it.
+    static_assert(!std::is_copy_constructible_v<TempDir>);
+    static_assert(!std::is_copy_assignable_v<TempDir>);
+}
+
+TEST(TempDir, WriteReplacesTheWholeFile) {
+    const TempDir dir;
+    // The second text is the shorter one, so that a rest of the first would show.
+    dir.write("a.bin", "a long first text");
+    const auto file = dir.write("a.bin", "short");
+    EXPECT_EQ(read_bytes(file), "short");
 }
 
 // The failure text quotes the call as written, so these names are part of what the tests below
@@ -73,6 +105,10 @@
     EXPECT_NONFATAL_FAILURE(
         EXPECT_THROW_MSG(throws_out_of_range(), std::runtime_error, "the message"),
         "it throws std::out_of_range with message \"the message\"");
+    // The thrown type may derive from the expected one, but not the other way round.
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_THROW_MSG(throws_runtime_error(), std::range_error, "the message"),
+        "it throws std::runtime_error with message \"the message\"");
     EXPECT_NONFATAL_FAILURE(EXPECT_THROW_MSG(throws_int(), std::runtime_error, "the message"),
                             "it throws something that is not a std::exception");
     EXPECT_NONFATAL_FAILURE(
@@ -82,6 +118,10 @@
     EXPECT_NONFATAL_FAILURE(EXPECT_THROW_MSG_THAT(throws_runtime_error(), std::runtime_error,
                                                   testing::HasSubstr("other")),
                             "with a message that has substring \"other\"");
+    // Where the matcher explains a mismatch, the explanation follows the message.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW_MSG_THAT(throws_runtime_error(), std::runtime_error,
+                                                  testing::SizeIs(3u)),
+                            "with message \"the message\", whose size 11 doesn't match");
 }
 
 TEST(ExpectThrowMsg, TakesFurtherText) {
@@ -90,6 +130,29 @@
                             "in the case named here");
 }
 
+TEST(ExpectThrowMsg, RunsTheStatementOnceWithTheLocalsOfTheTest) {
+    int runs = 0;
+    EXPECT_THROW_MSG((++runs, throws_runtime_error()), std::runtime_error, "the message");
+    EXPECT_EQ(runs, 1);
+    // A failing check does not run it again to describe what it threw.
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_THROW_MSG((++runs, throws_runtime_error()), std::runtime_error, "other"),
+        "it throws std::runtime_error with message \"the message\"");
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(ExpectThrowMsg, IsOneStatementInAnIfWithAnElse) {
+    int skipped = 0;
+    for (const bool check : {true, false}) {
+        // No braces, since they would hide an else that the macro takes for itself.
+        if (check)
+            EXPECT_THROW_MSG(throws_runtime_error(), std::runtime_error, "the message");
+        else
+            ++skipped;
+    }
+    EXPECT_EQ(skipped, 1);
+}
+
 }  // namespace
 
 }  // namespace kelo2
